Note files whose names are not of the "Note_<n>.tvk" form load in plain character order, so "List 10.tvk" comes before "List 2.tvk". People who put their own numbered files into the Notes folder get them in an order they did not mean.

Such names should load with the numbers in them taken by value, however long the numbers are and wherever they stand in the name. Names without digits keep their present order, letter case still counts, and "Note_<n>.tvk" files still come first, in the order they have today.

The comparator in OrderNoteFileNames already treats one family of names with care. When NoteNumber yields a value, a.number and b.number are compared by size and then by characters, which is numeric order for digit strings without leading zeros. Names with no such number fall through to the last line, *a.name < *b.name, and that is a plain comparison of wide characters.

That fallback is where the awkward order comes from. For "List 10.tvk" and "List 2.tvk" the first difference is '1' against '2', so the file numbered 10 sorts ahead of the file numbered 2. With files numbered 1 to 12, the ones numbered 10, 11 and 12 all land between 1 and 2. The order matters beyond the list on screen: a save writes the notes out as Note_1.tvk, Note_2.tvk and so on in the order they are held, so an order misread at load probably becomes permanent at the next save that rewrites the folder.

The remedy is to walk both names in step. Where both have digits at the front, I take the whole run from each and compare the two runs as numbers; everywhere else I compare one character at a time, exactly as the plain comparison does. I keep this in a helper, LessByName, because the loop is too long to sit comfortably inside the sort lambda.

The parts it needs are mostly in the file already, but they are folded into NoteNumber and the comparator: the digit test is a lambda inside all_of, the stripping of zeros is a while loop, and the size-then-characters rule is spelled out in the sort. I pull them out as LeadingDigits, WithoutLeadingZeros and CompareNumbers and let both paths share them. NoteNumber then accepts a name when the leading run of digits covers all of the middle part, which is the same condition that all_of expresses. An empty result from the stripping still means zero, and because it is shorter than any other number, it sorts first.

Converting the runs to an integer type would be shorter, but a file name can hold far more digits than any integer type does, and then I would need a rule for overflow. Comparing lengths and then characters has no such limit, and it is what the comparator already does for "Note_<n>.tvk". A locale-aware or system comparison is also possible, but it could change the order of names without digits and could differ between builds, so I leave it out.

Take the example through the new path. "List 10.tvk" and "List 2.tvk" agree on "List ", then the runs are "10" and "2". CompareNumbers sees lengths 2 and 1 and returns 1, so "List 2.tvk" loads first. For "a01.tvk" and "a1.tvk" both runs strip to "1", the rest is identical, and the loop ends with both views empty. I then fall back to comparing the whole names, which puts "a01.tvk" first, as the present line does.

That last fallback is needed for more than tidiness. std::sort does not preserve the order of equal elements, so two different names that compared equal could come out either way depending on the listing. With the whole-name comparison at the end, only identical names are equivalent. The order is also consistent when a digit run meets another character: the first characters are compared, and any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number.

I do not want to send the "Note_<n>.tvk" names through LessByName as well, even for ties. Today "Note_01.tvk" comes before "Note_1.TVK" because '0' is less than '1'. The new walk would treat 01 and 1 as equal, reach the extension, and put "Note_1.TVK" first because 'T' is less than 't'. So the comparator goes to LessByName only when neither name has a number, and numbered names with equal values keep the plain comparison they have now.

Nothing else should have to change. The store calls OrderNoteFileNames both for the names it loads and for the final order of a save, so the two keep agreeing. The signature stays the same, and so does the choice of which names are kept. The comment at the top of the file mentions the load order, so it should say how numbers count, and the function deserves a short statement of its rule.

A test should pin "List 2.tvk" before "List 10.tvk", a number in the middle of a name such as "a2b.tvk" before "a10a.tvk", and two runs of more than twenty digits that differ only in the last one. It should also fix the tie between "a01.tvk" and "a1.tvk" from both input orders, and the "Note_01.tvk" and "Note_1.TVK" pair, which must stay as it is. Ordering a list that is already ordered must give it back unchanged; the fuzz test checks that property, and it exercises the new comparison too.

@@ -1,5 +1,6 @@
 // The note file's format and the rules for the names in the Notes folder: which files are
-// notes, the order they load in, and which are leftovers of an interrupted save.
+// notes, the order they load in (numbers in a name count by value), and which are leftovers of
+// an interrupted save.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,25 @@
          EqualsNoCase(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
 }
 
+// The run of digits s starts with; empty when it starts with something else.
+std::wstring_view LeadingDigits(std::wstring_view s) {
+  const auto end =
+      std::find_if(s.begin(), s.end(), [](wchar_t c) { return c < L'0' || c > L'9'; });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as a is below, equal to or above b: numbers of any length, given
+// as digits without leading zeros.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The number of a "Note_<n>.tvk" name without leading zeros ("" for zero), or nothing.
 std::optional<std::wstring_view> NoteNumber(std::wstring_view name) {
   constexpr std::wstring_view kPrefix = L"note_";
@@ -44,12 +64,31 @@
   }
   std::wstring_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return std::nullopt;
+  if (LeadingDigits(digits).size() != digits.size()) return std::nullopt;
+  return WithoutLeadingZeros(digits);
+}
+
+// Character by character, but where both names have digits, the whole runs by their value:
+// "List 2.tvk" before "List 10.tvk". Names that differ only in leading zeros go by character.
+bool LessByName(std::wstring_view nameA, std::wstring_view nameB) {
+  std::wstring_view a = nameA;
+  std::wstring_view b = nameB;
+  while (!a.empty() && !b.empty()) {
+    const std::wstring_view runA = LeadingDigits(a);
+    const std::wstring_view runB = LeadingDigits(b);
+    if (runA.empty() || runB.empty()) {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const int order = CompareNumbers(WithoutLeadingZeros(runA), WithoutLeadingZeros(runB));
+    if (order != 0) return order < 0;
+    a.remove_prefix(runA.size());
+    b.remove_prefix(runB.size());
   }
-  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
-  return digits;
+  if (a.empty() != b.empty()) return a.empty();
+  return nameA < nameB;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   return EndsWithNoCase(name, L"tvk");
 }
 
+// "Note_<n>.tvk" by n, equal numbers by character; then the other note names by LessByName.
 std::vector<std::wstring> OrderNoteFileNames(std::vector<std::wstring> names) {
   struct Keyed {
     std::optional<std::wstring_view> number;
@@ -95,10 +135,9 @@
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-    if (a.number && a.number->size() != b.number->size())
-      return a.number->size() < b.number->size();
-    if (a.number && *a.number != *b.number) return *a.number < *b.number;
-    return *a.name < *b.name;
+    if (!a.number) return LessByName(*a.name, *b.name);
+    const int order = CompareNumbers(*a.number, *b.number);
+    return order != 0 ? order < 0 : *a.name < *b.name;
   });
   std::vector<std::wstring> ordered;
   ordered.reserve(keyed.size());
